The block checker tests should compare each block with what its inputs call for. Today the expected extranonce and header time are read back from the candidate that was just built. If the builder altered either value and recorded the altered one, the expectation would follow the mistake. Take the expected extranonce from the number the test passes to the builder, and the expected time from the template's curtime and mintime, whichever is later. Also cover templates where those two times differ, once with curtime later and once with mintime later. Production behaviour stays as it is.

The comment on `facts` says that the expected values come from the template and the build inputs, but two of them do not. The `time` entry is `c.time` and the `extranonce` entry is `c.extranonce`, where `c` is the `Candidate` that `build_candidate` has just returned. Those fields are outputs of the code under test. For these two values, the Python checker is therefore told to expect whatever the builder says it did, which weakens the point of having an independent checker.

The extranonce shows the problem most clearly. The test with several payouts passes 0xFEDCBA9876543210, a value that needs all 64 bits. Suppose the builder cut it to 32 bits, wrote 0x76543210 into the coinbase and stored the same number in the candidate. The present `facts` would then expect 0x76543210, and the comparison would agree with the block. With the input passed to `facts` directly, the expectation stays 0xFEDCBA9876543210, and the checker has a real difference to report.

The header time has the same weakness. The existing comment justifies `c.time` by saying that the builder may pick the clock or mintime over curtime. That is true in general, and `header_time` is documented as the largest of the three. However, `basic_template` sets both template times to 4000000000 precisely so that the local clock never decides the result. In these tests the expected time is therefore known in advance: it is the later of curtime and mintime.

I replace the `Candidate` parameter of `facts` with the extranonce instead of keeping both. Once the two circular entries are gone, `facts` has no use for the candidate, and leaving it out of the signature means that nobody can read an expected value back from it by accident. Each caller already knows the extranonce it chose, so it can hand over the same number. Where the value is long or sits among other arguments, a local constant keeps the build call and the expectation in step.

For the time I use `std::max` on the two template fields, which needs `<algorithm>`. Calling `header_time` from the production header would also give the right number, but then a mistake in that function could reach both the block and the expectation. Another option is a separate `EXPECT_EQ` on `candidate.time` in every test, but that would only check the candidate's record of the time, while the checker reads the serialized block. Correcting the facts covers all the callers at once.

The change to `facts` alone would not exercise the choice between the two times, because equal values give the same maximum whichever field is used. I therefore add a test with two templates. The first has curtime 4000000001 and mintime 4000000000, and the second has them the other way round. Both must carry 4000000001 in the header. If a builder always copied curtime, the second block would carry 4000000000. The present lines would expect that same number in `time`, while the new ones expect 4000000001. The checker probably also compares the time with mintime by itself, but the expected value should not depend on that.

The new test keeps the rest of the block simple: no template transactions, no segwit rule and one payout to script 51, so no witness is expected. The extranonce is 5 and the nonce is 6, which are different numbers, so mixing up the two adjacent integer arguments of `facts` would show there. The one-second gap is enough to tell the fields apart and keeps both times far ahead of the clock.

The other facts keep their sources, and the status checks remain as strict as before. With a builder that behaves as its header describes, the existing tests send the checker the same numbers as today, so they should still pass. The comment inside `facts` has to change as well, because it would otherwise still explain why the time comes from the candidate. It should instead record that the expectation relies on template times ahead of the clock, since a future test with earlier times would break that assumption.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,7 +99,7 @@
 
 // Everything the block must show, taken from the template and the build
 // inputs, with transaction ids from the reference hash.
-nlohmann::json facts(const BlockTemplate& t, const Candidate& c, std::uint32_t nonce,
+nlohmann::json facts(const BlockTemplate& t, std::uint64_t extranonce, std::uint32_t nonce,
                      const std::string& tag, const nlohmann::json& outputs, bool witness) {
     nlohmann::json aux = nlohmann::json::array();
     for (const Bytes& a : t.coinbaseaux) aux.push_back(hex_encode(a));
@@ -108,19 +109,21 @@
                        {"txid", hash_to_hex(tx.txid)},
                        {"hash", hash_to_hex(tx.hash)}});
     }
-    // The time comes from the candidate because the builder may pick the clock or mintime over
-    // curtime. cb_version, sequence and lock time are the values build_coinbase writes. tx_count
-    // counts the coinbase too, so four template transactions expect 5.
+    // The builder takes the largest of curtime, mintime and the clock. Every template here has
+    // times far ahead of the clock, so the later of its two times is the one to expect, and it is
+    // never read back from the candidate. cb_version, sequence and lock time are the values
+    // build_coinbase writes. tx_count counts the coinbase too, so four template transactions
+    // expect 5.
     return {{"version", t.version},
             {"previousblockhash", hash_to_hex(t.previousblockhash)},
             {"bits", hex32(t.bits)},
-            {"time", c.time},
+            {"time", std::max(t.curtime, t.mintime)},
             {"curtime", t.curtime},
             {"mintime", t.mintime},
             {"nonce", nonce},
             {"height", t.height},
             {"coinbaseaux", aux},
-            {"extranonce", c.extranonce},
+            {"extranonce", extranonce},
             {"tag_hex", hex_encode(Bytes(tag.begin(), tag.end()))},
             {"cb_version", 2},
             {"cb_sequence", 0xFFFFFFFFu},
@@ -194,11 +197,13 @@
         // Only the last case hands over a commitment; the other witness cases leave the builder to
         // compute its own.
         if (c.node_commitment) t.default_witness_commitment = node_commitment(t.transactions);
-        const Candidate candidate = build_candidate(t, {parse_payout("51")}, 3, "/qvncpu/");
+        const std::uint64_t extranonce = 3;
         const std::uint32_t nonce = 0xDEADBEEF;
+        const Candidate candidate =
+            build_candidate(t, {parse_payout("51")}, extranonce, "/qvncpu/");
         const CheckResult r = run_checker(
             serialize_block(candidate, nonce),
-            facts(t, candidate, nonce, "/qvncpu/", single_output(t.coinbasevalue), c.witness));
+            facts(t, extranonce, nonce, "/qvncpu/", single_output(t.coinbasevalue), c.witness));
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     }
 }
@@ -212,9 +217,31 @@
         t.transactions = mixed_transactions(n);
         const Candidate candidate = build_candidate(t, {parse_payout("51")}, n, "");
         const CheckResult r = run_checker(serialize_block(candidate, static_cast<std::uint32_t>(n)),
-                                          facts(t, candidate, static_cast<std::uint32_t>(n), "",
+                                          facts(t, n, static_cast<std::uint32_t>(n), "",
                                                 single_output(t.coinbasevalue), true));
         EXPECT_EQ(r.status, 0) << n << " transactions\n" << r.err;
+    }
+}
+
+// basic_template has equal times, which cannot show which of the two the header took. Here they
+// differ by one second, and the later one must win whichever field holds it.
+TEST_F(BlockCheck, LaterTemplateTimeGoesIntoTheHeader) {
+    struct Case {
+        const char* name;
+        std::uint32_t curtime;
+        std::uint32_t mintime;
+    };
+    const std::vector<Case> cases = {{"curtime later", 4000000001u, 4000000000u},
+                                     {"mintime later", 4000000000u, 4000000001u}};
+    for (const Case& c : cases) {
+        BlockTemplate t = basic_template();
+        t.curtime = c.curtime;
+        t.mintime = c.mintime;
+        const Candidate candidate = build_candidate(t, {parse_payout("51")}, 5, "/qvncpu/");
+        const CheckResult r =
+            run_checker(serialize_block(candidate, 6),
+                        facts(t, 5, 6, "/qvncpu/", single_output(t.coinbasevalue), false));
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     }
 }
 
@@ -243,9 +270,10 @@
             {{{"value", 234374250}, {"script", "0014" + std::string(40, '1')}},
              {{"value", 1000}, {"script", "51"}},
              {{"value", 78124751}, {"script", "52"}}});
-        const Candidate candidate = build_candidate(t, payouts, 0xFEDCBA9876543210ULL, c.tag);
+        const std::uint64_t extranonce = 0xFEDCBA9876543210ULL;
+        const Candidate candidate = build_candidate(t, payouts, extranonce, c.tag);
         const CheckResult r = run_checker(serialize_block(candidate, 0),
-                                          facts(t, candidate, 0, c.tag, outputs, true));
+                                          facts(t, extranonce, 0, c.tag, outputs, true));
         EXPECT_EQ(r.status, 0) << "height " << c.height << "\n" << r.err;
     }
 }
@@ -258,7 +286,7 @@
     t.transactions = mixed_transactions(4);
     const Candidate candidate = build_candidate(t, {parse_payout("51")}, 9, "/qvncpu/");
     const nlohmann::json expected =
-        facts(t, candidate, 77, "/qvncpu/", single_output(t.coinbasevalue), true);
+        facts(t, 9, 77, "/qvncpu/", single_output(t.coinbasevalue), true);
     const Bytes good = serialize_block(candidate, 77);
     ASSERT_EQ(run_checker(good, expected).status, 0);
 
